When a training run started from the window goes wrong in these tests, the failure output says little. A wait that times out reports only a false condition, and a wrong closing message does not come with readable text. It is also unclear which kind's run, or which of two identical cell checks, failed. Please make such failures explain themselves in the shared last-values check, the test that runs the four kinds in turn, the Stop test and the chart tests' shared run. They should show how far the run got and what the window said. What is checked must stay the same.

The tests here start a run with cmdStart and then wait for its closing message. The wait is a bare ASSERT_TRUE on waitForMessages, which returns a bool, so a timeout prints only that the expression was false where true was expected. The fixture lets that wait last 300000 milliseconds. After five minutes the reader still cannot tell whether the run was slow, never started, or ended without its message.

The second weak point is the comparison of the message text with "Done!". The text is a QString, and googletest has no printer of its own for that type, so it probably prints the value as a sequence of characters or bytes instead of a sentence. That hurts most when a run fails, because the message then carries the error text, which is the one thing the reader needs.

The third point is location. expectWindowShowsLastValuesOfTheRun calls expectCells(reference) twice, once after the run and once after going to ChooseNetwork and back. A mismatch is reported from inside expectCells, so both calls produce the same source line. These are different faults: the first means that the run showed wrong values, and the second means that showing the window again lost them. The loop over the kinds has a similar problem, since each pass goes through the same statements for a different kind.

I want one helper in the fixture, runSoFar, that describes the window's run as plain text. It says whether window()->running() is true, gives the contents of IterationsGrid, adds the notes if there are any, and lists each recorded message with its index, title and text. Messages are numbered from 0 because the tests index dialogs.messages that way. If there are none it says so, since an empty list after a timeout is itself informative. The conversion with toStdString makes the QString values readable.

The helper is streamed into the existing assertions. googletest evaluates what follows << only when the assertion fails, so a passing test neither reads the grid nor builds the string. That also means that waitForMessages(++runs) still increments runs exactly once. The alternative is a wrapper that waits and asserts in one call, but a fatal assertion inside a helper returns only from that helper. The test would then go on to read dialogs.messages[0] from an empty vector, so I keep each ASSERT where it is.

For the location problem I use SCOPED_TRACE. The two expectCells calls each get a small block with its own trace, so that the first trace has ended before the second begins. Passing a label into expectCells would also work, but it would have to be repeated in every assertion there, while a trace covers them all. In the loop over the kinds, the trace is set right after choose() and lasts until the end of that pass. Its text comes from kindTag(encodeKind(settings).value()), both declared in the settings header. It therefore names the kind that is really chosen and needs no second table of names. The flags are cleared just before choose() sets one, so the optional holds a value.

Take a wait that times out while the iteration cell reads 812. Under the present lines the output is the expression waitForMessages(1), with false as the actual value and true as the expected one. With the helper, the same failure also says "the run is still going", then "iterations: [812]", then "no message shown". The reader knows at once that the run is slow and not stuck before its first pass. Had the run ended with an error, the last line would be "message 0" with its title and the error text.

Now take a wrong cell in the second pass of the loop, the counterpropagation one. At present the failure looks the same as one from any other pass. With the trace it carries "kind CPN". In the same way, a cell lost on returning to the window carries "after leaving the window and coming back", which separates it from a cell that was wrong when the run ended.

The Stop test deserves the same care because it depends on timing. It waits up to 60000 milliseconds for the first iteration text and again for the first chart point, then requires that the run is still going before it presses Stop. If the run had ended early, the bare check on window()->running() would hide the reason, although a message would probably be there. Both waits, that check, the wait after Stop and the comparison with "Done!" therefore all print the run's state. runInWindow in the chart fixture gets the same addition, and it can call the helper because its class derives from EncodeWindowTest.

No condition, expected value or time limit changes, so a passing suite should keep passing and nothing is checked less strictly. A separate test for the helper would only pin down the wording of failure messages, which I would rather leave free to improve. One thing to keep in mind is that runSoFar looks up the window through the wizard, so it must not be used after wizard.reset(). The places that call it all do so while the wizard is alive.

@@ -172,6 +172,31 @@
         return static_cast<EncodeWindow*>(wizard->screen(Screen::EncodeWindow));
     }
 
+    // The state of the window's run as plain text, for the failure message of a check on how a run
+    // goes or ends: whether it is still going, its iteration cells, its notes and every message
+    // shown so far.
+    std::string runSoFar() {
+        std::string state = window()->running() ? "the run is still going" : "no run is going";
+        state += "\niterations:";
+        for (const std::string& cell : rowTexts(grid(Screen::EncodeWindow, "IterationsGrid"))) {
+            state += " [" + cell + "]";
+        }
+        const auto* notes = control<RunNotesView>(Screen::EncodeWindow, "RunNotes");
+        if (notes->noteCount() > 0) {
+            state += "\nnotes: " + notes->toPlainText().toStdString();
+        }
+        if (dialogs.messages.empty()) {
+            state += "\nno message shown";
+        }
+        // Numbered from 0, as the tests index dialogs.messages.
+        for (std::size_t index = 0; index < dialogs.messages.size(); ++index) {
+            const auto& shown = dialogs.messages[index];
+            state += "\nmessage " + std::to_string(index) + ", titled \"" +
+                     shown.title.toStdString() + "\": " + shown.text.toStdString();
+        }
+        return state;
+    }
+
     // Checks row 0 of each grid, column by column, for every cell the reference wrote. The ASSERT
     // stops at a column the window's grid lacks.
     void expectCells(const LastCells& reference) {
@@ -203,15 +228,21 @@
 
         wizard->show(Screen::EncodeWindow);
         click(Screen::EncodeWindow, "cmdStart");
-        ASSERT_TRUE(waitForMessages(1));
+        ASSERT_TRUE(waitForMessages(1)) << runSoFar();
         // A successful run ends with "Done!" and no icon.
-        EXPECT_EQ(dialogs.messages[0].text, "Done!");
+        EXPECT_EQ(dialogs.messages[0].text, "Done!") << runSoFar();
         EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::None);
-        expectCells(reference);
+        {
+            SCOPED_TRACE("right after the run");
+            expectCells(reference);
+        }
         // Coming back to the window keeps what the run showed.
         wizard->show(Screen::ChooseNetwork);
         wizard->show(Screen::EncodeWindow);
-        expectCells(reference);
+        {
+            SCOPED_TRACE("after leaving the window and coming back");
+            expectCells(reference);
+        }
         // After the run, the settings hold the vector count the core reported.
         EXPECT_EQ(settings.TrainingVectorCount, expected.vectorCount);
         EXPECT_TRUE(control<QPushButton>(Screen::EncodeWindow, "cmdSaveNetwork")->isEnabled());
@@ -273,6 +304,8 @@
         settings.EncodeBPNFlag = settings.EncodeCPNFlag = 0;
         settings.EncodeBSBFlag = settings.EncodeDAFlag = 0;
         choose();
+        // A failure in the rest of this pass names the kind it belongs to.
+        SCOPED_TRACE(std::string("kind ") + kindTag(encodeKind(settings).value()));
         // After going to the network chooser and back, the chart and pattern must be empty, even
         // though the previous kind's run filled them.
         wizard->show(Screen::ChooseNetwork);
@@ -288,8 +321,8 @@
         ASSERT_EQ(runTraining(captureTrainingRequest(settings), same, reference).error, "");
         click(Screen::EncodeWindow, "cmdStart");
         // Messages accumulate over the loop, so the n-th run ends when the n-th message arrives.
-        ASSERT_TRUE(waitForMessages(++runs));
-        ASSERT_EQ(dialogs.lastMessage(), "Done!");
+        ASSERT_TRUE(waitForMessages(++runs)) << runSoFar();
+        ASSERT_EQ(dialogs.lastMessage(), "Done!") << runSoFar();
         expectCells(reference);
         // Grids the reference never wrote must be entirely empty, with no text left from an
         // earlier kind's run.
@@ -414,17 +447,19 @@
     // The window shows progress while the run goes on.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !grid(Screen::EncodeWindow, "IterationsGrid")->cells().text(0, 0).empty(); },
-        60000));
+        60000))
+        << runSoFar();
     // So does the chart, less often than the grids.
     auto* chart = control<ProgressChart>(Screen::EncodeWindow, "ProgressChart");
     // Waits up to a minute each for the first iteration text and for the first chart point.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->largestSeries()->count() > 0; }, 60000));
-
-    ASSERT_TRUE(window()->running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->largestSeries()->count() > 0; }, 60000))
+        << runSoFar();
+
+    ASSERT_TRUE(window()->running()) << runSoFar();
     // Still running just before Stop, so Stop is what ends the run.
     click(Screen::EncodeWindow, "cmdStop");
-    ASSERT_TRUE(waitForMessages(1));
-    EXPECT_EQ(dialogs.messages[0].text, "Done!");
+    ASSERT_TRUE(waitForMessages(1)) << runSoFar();
+    EXPECT_EQ(dialogs.messages[0].text, "Done!") << runSoFar();
     EXPECT_FALSE(window()->running());
     // An iteration count below 32766 shows the run ended before its pass limit.
     EXPECT_LT(std::stoi(grid(Screen::EncodeWindow, "IterationsGrid")->cells().text(0, 0)), 32766);
@@ -670,8 +705,8 @@
     void runInWindow() {
         wizard->show(Screen::EncodeWindow);
         click(Screen::EncodeWindow, "cmdStart");
-        ASSERT_TRUE(waitForMessages(1));
-        ASSERT_EQ(dialogs.messages[0].text, "Done!");
+        ASSERT_TRUE(waitForMessages(1)) << runSoFar();
+        ASSERT_EQ(dialogs.messages[0].text, "Done!") << runSoFar();
     }
     ProgressChart* chart() { return control<ProgressChart>(Screen::EncodeWindow, "ProgressChart"); }
 };
